The score parameter tests follow the flag's value but never how many steps the undo history holds. The test for several changes in one step would still pass if every change became its own step, because undoing just the last change also gives 0.

Make these tests check the number of undoable and redoable steps where they run, undo and redo a step. Also cover two separate steps undone one after the other, a new step made after an undo, and a cancelled step that follows a recorded one. Existing checks must stay at least as strict.

The tests drive COpScoreParam through Begin, Add and End and then look at score().GetParam(0) after Undo and Redo. That shows the value the user ends up with, but not how the history got there. The parameter under test is a flag that is stored as 0 or 1, so with two possible values a wrong sequence of steps can easily land on the right number.

The clearest case is TwoChangesInOneStepUndoToTheFirstValue. It adds atoms with the new values 1, 0 and 1 inside one transaction, and the test wants a single Undo to walk all of them back. Suppose the history held three steps instead of one. The third atom is built when the flag is 0, so undoing only that atom gives 0, and redoing it gives 1. Those are exactly the two values the test expects, so it passes although the property in its name is broken.

With the step counts checked, the same input tells the two situations apart. After the transaction a correct history has one undoable and no redoable step, while the faulty one would have three undoable steps. The check right after the transaction therefore fails before Undo is even called. After Undo the correct pair is zero and one, where the faulty history would give two and one.

I could have chosen values that make the difference visible, but a flag leaves little room for that. A sequence such as 1 and then 0 does end differently for one step and for two, yet it needs a carefully picked input in each test and a reader who works out why it was picked. CUndoHistory already offers CountUndoSteps and CountRedoSteps, so asking for the position directly is simpler and says what is meant.

Both numbers belong together, so the fixture gets Steps(), which returns them as a pair with the undoable count first. I prefer a returned pair to a helper that contains the expectations itself. The EXPECT_EQ then stands in the test body, a failure names the line of the test that went wrong, and the output shows both counts. The alias StepCounts keeps the expected side short and carries the comment about the order.

The new cases need several short transactions on parameter 0, and spelling out Begin, Add and End for each would bury the point. RunStep takes the values and runs them as one step. It must build each atom inside the loop, after the previous Add has executed, because the constructor reads the score's current value as the old one. Building the atoms up front would give all of them the same old value. It also expects every Add to succeed, so the three Add calls in TwoChangesInOneStepUndoToTheFirstValue whose answers are ignored today become checked.

UndoAndRedoRestoreTheValue keeps its input of 5 and its value checks, and now reads the position after the step, after the first Undo and after the Redo: one and zero, zero and one, then one and zero again. OtherIndexesRunAndChangeNothing says in its comment that a step is recorded even though no value changes, and until now only the successful Undo hints at that. A count of one undoable step states it outright.

Two steps in a row are worth a case of their own. After RunStep({1}) and RunStep({0}) the history holds two undoable steps and the flag is 0. The first Undo gives 1 with one step on each side, and the second gives 0 with two redoable steps. This is the counterpart of the single transaction: there one Undo takes back everything, here it takes back one change only.

The case of a new step after an undo needs some care with the values. I start with the steps 1 and 0, undo the second so that the flag is 1, and then run a step that sets 1 again. The flag does not change, but the atom succeeds, so the step is recorded like the one for index 1. The history must then hold two undoable steps and nothing to redo, as CUndoHistory::Push is documented to drop the redoable steps. Redo has to answer false and the flag has to stay 1. If the old step had survived and ran, it would set 0, so the value check is meaningful as well.

CancelledPreviewRestoresTheValue only cancels on an empty history. It checks that nothing can be undone, and I add that nothing can be redone either, since a cancelled step should not turn up on the redo side. What it cannot show is whether Cancel leaves an earlier step alone. The additional case records a step that sets 1, opens another transaction that sets 0 and cancels it. The flag must be back at 1 with one undoable step, and undoing that step must still give 0. A Cancel that went too far and also reverted the recorded step would leave the flag at 0 and fail at the first value check.

I leave out the cancel that follows an undo, where redoable steps exist, because the declarations do not say what should happen to them and a test should not settle that by accident. The fixture needs the standard headers for std::initializer_list and std::pair. Everything else it calls is already declared by the history and the transaction manager, so the work stays within the tests and the operation itself behaves as before.

@@ -7,6 +7,9 @@
 #include "history/score_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "history/operation_manager.h"
 #include "history/undo_history.h"
@@ -22,33 +25,46 @@
   COperationManager& manager() { return *doc.GetOperationManager(); }
   CUndoHistory& history() { return doc.GetUndoHistory(); }
 
+  // The undoable steps, then the redoable ones.
+  using StepCounts = std::pair<int, int>;
+  StepCounts Steps() { return {history().CountUndoSteps(), history().CountRedoSteps()}; }
+  // Gives parameter 0 the values in turn, all in one step. Each atom is built once the one before
+  // it has run.
+  void RunStep(std::initializer_list<int> values) {
+    manager().Begin(0);
+    for (int value : values) {
+      EXPECT_TRUE(manager().Add(new COpScoreParam(&score(), 0, value)));
+    }
+    manager().End();
+  }
+
   nv::test::CTestDocument doc;
 };
 
 TEST_F(ScoreParam, UndoAndRedoRestoreTheValue) {
-  manager().Begin(0);
-  EXPECT_TRUE(manager().Add(new COpScoreParam(&score(), 0, 5)));
-  manager().End();
+  RunStep({5});
   EXPECT_EQ(score().GetParam(0), 1);  // the flag is stored as 0 or 1
+  EXPECT_EQ(Steps(), StepCounts(1, 0));
   EXPECT_TRUE(history().Undo());
   EXPECT_EQ(score().GetParam(0), 0);
+  EXPECT_EQ(Steps(), StepCounts(0, 1));
   EXPECT_TRUE(history().Redo());
+  EXPECT_EQ(Steps(), StepCounts(1, 0));
   EXPECT_EQ(score().GetParam(0), 1);
   EXPECT_TRUE(history().Undo());
   EXPECT_EQ(score().GetParam(0), 0);
 }
 
 TEST_F(ScoreParam, TwoChangesInOneStepUndoToTheFirstValue) {
-  manager().Begin(0);
   // Add runs the atom at once, so the next one is built on the new value: 0 to 1, 1 to 0, 0 to 1.
-  // Undo walks this back to 0.
-  manager().Add(new COpScoreParam(&score(), 0, 1));
-  manager().Add(new COpScoreParam(&score(), 0, 0));
-  manager().Add(new COpScoreParam(&score(), 0, 1));
-  manager().End();
-  history().Undo();
+  // Undo walks this back to 0. Undoing the last change alone would give 0 too, so the steps are
+  // counted as well.
+  RunStep({1, 0, 1});
+  EXPECT_EQ(Steps(), StepCounts(1, 0));
+  EXPECT_TRUE(history().Undo());
   EXPECT_EQ(score().GetParam(0), 0);
-  history().Redo();
+  EXPECT_EQ(Steps(), StepCounts(0, 1));
+  EXPECT_TRUE(history().Redo());
   EXPECT_EQ(score().GetParam(0), 1);
 }
 
@@ -70,6 +86,7 @@
   // success as well.
   EXPECT_TRUE(manager().Add(new COpScoreParam(&score(), 1, 7)));
   manager().End();
+  EXPECT_EQ(Steps(), StepCounts(1, 0));
   EXPECT_EQ(score().GetParam(1), 0);
   EXPECT_EQ(score().GetParam(0), 0);
   EXPECT_TRUE(history().Undo());
@@ -95,6 +112,41 @@
   manager().Cancel();
   EXPECT_EQ(score().GetParam(0), 0);
   EXPECT_FALSE(history().CanUndo());
+  EXPECT_FALSE(history().CanRedo());
+}
+
+TEST_F(ScoreParam, CancelLeavesTheEarlierStepAlone) {
+  RunStep({1});
+  manager().Begin(0);
+  EXPECT_TRUE(manager().Add(new COpScoreParam(&score(), 0, 0)));
+  manager().Cancel();
+  EXPECT_EQ(score().GetParam(0), 1);
+  EXPECT_EQ(Steps(), StepCounts(1, 0));
+  EXPECT_TRUE(history().Undo());
+  EXPECT_EQ(score().GetParam(0), 0);
+}
+
+TEST_F(ScoreParam, SeparateStepsAreUndoneOneAtATime) {
+  RunStep({1});
+  RunStep({0});
+  EXPECT_EQ(Steps(), StepCounts(2, 0));
+  EXPECT_TRUE(history().Undo());
+  EXPECT_EQ(score().GetParam(0), 1);
+  EXPECT_EQ(Steps(), StepCounts(1, 1));
+  EXPECT_TRUE(history().Undo());
+  EXPECT_EQ(score().GetParam(0), 0);
+  EXPECT_EQ(Steps(), StepCounts(0, 2));
+}
+
+TEST_F(ScoreParam, NewStepAfterUndoDropsTheRedoableOne) {
+  RunStep({1});
+  RunStep({0});
+  EXPECT_TRUE(history().Undo());
+  // The undone step would set 0 again if it could still be redone; the new one keeps 1.
+  RunStep({1});
+  EXPECT_EQ(Steps(), StepCounts(2, 0));
+  EXPECT_FALSE(history().Redo());
+  EXPECT_EQ(score().GetParam(0), 1);
 }
 
 TEST_F(ScoreParam, WithoutScoreTheAtomIsRefused) {
